Two daily reward tests spell out the same four checks that a refused free reward leaves no item, record, time or notice behind, and just one copy explains the time check. State that expectation once, so the two tests cannot drift apart. Keep the checks as strict as today.

After `GetFreeReward()`, both tests make the same four checks. `local.items.size()` still equals `owned`, `rewards.reward[0]` is null, `rewards.rewardTime[0]` is `DateTime::MinValue()`, and `notices` is empty. Together they mean that a refused attempt leaves no trace. The reason for comparing with `MinValue()` is written beside the copy inside the loop, but the copy in the cost window test has no explanation. If a reward ever leaves a trace somewhere else, someone has to remember to extend both copies.

I put the four expectations into one member function of the fixture, after `Screen`, because `local`, `rewards` and `notices` can all be used there directly. The comment about `MinValue()` moves with them. The function takes the earlier item count as a parameter. I considered having it read the count and call `GetFreeReward()` itself, but that would weaken the loop test. That test compares against a count taken before the `UpdateInfo()` call in each pass, so an item added by the refresh is caught as well. Each test therefore keeps its own `owned` and its own attempt, and the function only checks the result.

For example, suppose `owned` is 3. If a refused attempt added an item, the size would be 4 and the first check would fail, both now and through the shared function. If the attempt stored only a time, `rewardTime[0]` would differ from `MinValue()` and the third check would fail in either form. When nothing changes, all four checks pass, as they do today.

One difference is that a failure now reports a line in the fixture instead of a line in the test. I accept that, because each of the two tests calls the function from a single place and GoogleTest prints the name of the failing test. The checks are still `EXPECT` macros, so one failure does not hide the others, and the loop still goes on to its `SetShown(false)` step. The change needs no new test, since these two tests exercise the function themselves.

@@ -82,6 +82,17 @@
     screen->adRewardCost = {100, 400};
     screen->Start();
     return screen;
+  }
+
+  // A refused free reward leaves no trace in any of the three places a given one shows up in.
+  // ownedBefore is the size of the player's item list before the attempt.
+  void ExpectNothingGiven(size_t ownedBefore) const {
+    EXPECT_EQ(local.items.size(), ownedBefore);
+    EXPECT_EQ(rewards.reward[0], nullptr);
+    // MinValue is the time of a reward that has not been taken; a refused attempt must leave it
+    // there.
+    EXPECT_EQ(rewards.rewardTime[0], DateTime::MinValue());
+    EXPECT_TRUE(notices.empty());
   }
 };
 
@@ -239,12 +250,7 @@
     screen->UpdateInfo();
     EXPECT_TRUE(screen->noInternetMessage.visible);
     screen->GetFreeReward();
-    EXPECT_EQ(local.items.size(), owned);
-    EXPECT_EQ(rewards.reward[0], nullptr);
-    // MinValue is the time of a reward that has not been taken; a refused attempt must leave it
-    // there.
-    EXPECT_EQ(rewards.rewardTime[0], DateTime::MinValue());
-    EXPECT_TRUE(notices.empty());
+    ExpectNothingGiven(owned);
     screen->SetShown(false);
     EXPECT_FALSE(screen->noInternetMessage.visible);
     // Shown again so that the next case starts from a screen in view.
@@ -260,10 +266,7 @@
   screen->SetShown(true);
   const size_t owned = local.items.size();
   screen->GetFreeReward();
-  EXPECT_EQ(local.items.size(), owned);
-  EXPECT_EQ(rewards.reward[0], nullptr);
-  EXPECT_EQ(rewards.rewardTime[0], DateTime::MinValue());
-  EXPECT_TRUE(notices.empty());
+  ExpectNothingGiven(owned);
   EXPECT_EQ(screen->rangeTexts[0].text, "$900000 - $990000");
 }
 
